In the ring background tests, the code that turns ring offsets into image pixels is written out several times. Each copy handles the frame edge its own way, and one helper does not check it at all. Two tests repaint by hand a ring that a helper has just blanked, and the lower right corner test retypes offsets that the ring table already holds. Please let the tests share one way of finding the ring pixels inside the frame, so that a ring sample means the same pixel everywhere. The expected levels and hundredths must stay as they are.

The fixture has two helpers that walk `kRing`, and they disagree about the frame edge. `FillOffRing` tests every offset against `ImageWidth` and `ImageHeight` before it writes, while `KeepRingSamples` computes `At(cx + dx, cy + dy)` and writes without a test. The second is therefore safe only where the whole ring lies inside the frame. Nothing in its comment says so, and that comment also refers to a `keep` argument which the function does not have.

The tests work around these helpers. `SamplesExactlyTheRingPixels` calls `FillOffRing`, which paints the ring 0, and then loops over `kRing` to paint it 20. `RingIsFixedByTheFirstCall` does the same with 30. `CompensationKeepsTheHundredthsOfThePlainMean` cannot use `KeepRingSamples` at its corner, so it carries its own list of seven offsets and a loop to write seven values. That list is just the part of `kRing` that lies inside the frame, in the same order.

The corner shows the trouble in numbers. The calibration fixture sets a frame of 384 x 288 pixels, so the image has 110592 bytes. If the present `KeepRingSamples` is called at (383, 287), its first offset (5, 0) gives column 388 in row 287, which is index 110596 and beyond the end of the vector. With the new lines that offset is skipped, and so are the others that leave the frame. The first sample then goes to offset (-4, 0), which is column 379 in row 287, exactly where the hand-written list puts the value 10.

I put the edge test into one function, `RingPixels`, which returns the image indices of the ring pixels inside the frame in the order of `kRing`. Both helpers then work on indices and need no coordinates of their own. I could instead add a second bounds check to `KeepRingSamples`, but that leaves two copies of the condition. Its counter would also still run over all of `kRing`, so at the corner the seven values would be matched against offsets that are skipped, and some would be lost.

`FillOffRing` gets a fourth parameter for the ring's own value, with 0 as its default, so a call with three arguments still produces the same image. For the call at (100, 100) with 250, the present lines set the whole frame to 250, the 24 ring pixels to 0 and then, in the test's loop, to 20. The new call passes 20 and reaches the same image in one step. A separate painting helper would also work, but it would differ from `FillOffRing` only in that one value.

Skipping pixels outside the frame brings one new risk: a test could hand over more values than there are ring pixels, and the surplus would vanish silently. `KeepRingSamples` therefore asserts that the values fit before it writes anything. Fewer values than pixels remain legitimate, since masking the rest is the purpose of the helper. The parameterised test of the middle mean probably relies on exactly that, and for a centre well inside the frame it gets the same pixels and the same mask as now.

The corner test gains an assertion that seven ring pixels lie inside the frame at (383, 287). The typed list fixes that number implicitly today, and the comment above it states n = 7. Without the assertion, a wrong count above seven would be hidden, because `KeepRingSamples` would mask the extra pixels. With exactly seven pixels and seven values nothing is masked. The image then holds the same 10, 11, 11, 12, 12, 12, 90 in the same places, and the worked mean of 11 with 60 hundredths, raised to 18, still applies.

The hand-worked table `kRing` stays the only source of the geometry, which matters because it is independent of the code under test. I do not derive the offsets from the radius in the tests, since that would repeat the calculation they are meant to check. The calls to `RingBackground` and the levels expected from them stay as they are, so these tests should pass against the present implementation.

@@ -33,25 +33,34 @@
 
   std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * ImageWidth + x); }
 
-  // Fills every pixel off the ring around (cx, cy) with `off`, so that a
-  // sample taken from anywhere else shows in the result.
-  void FillOffRing(int cx, int cy, std::uint8_t off) {
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = off;
+  // Image indices of the ring pixels around (cx, cy) that lie inside the
+  // frame, in the order of kRing.
+  std::vector<std::size_t> RingPixels(int cx, int cy) const {
+    std::vector<std::size_t> pixels;
     for (const auto& [dx, dy] : kRing) {
-      if (cx + dx >= 0 && cx + dx < ImageWidth && cy + dy >= 0 && cy + dy < ImageHeight) {
-        image[At(cx + dx, cy + dy)] = 0;
-      }
+      const int x = cx + dx, y = cy + dy;
+      if (x >= 0 && x < ImageWidth && y >= 0 && y < ImageHeight) pixels.push_back(At(x, y));
     }
+    return pixels;
   }
 
-  // Masks out every ring pixel except the first `keep`, which get `values`.
+  // Fills the ring around (cx, cy) with `on` and every other pixel with
+  // `off`, so that a sample taken from anywhere else shows in the result.
+  void FillOffRing(int cx, int cy, std::uint8_t off, std::uint8_t on = 0) {
+    image.assign(image.size(), off);
+    for (const std::size_t p : RingPixels(cx, cy)) image[p] = on;
+  }
+
+  // Gives `values` to the first ring pixels inside the frame and masks out
+  // the others.
   void KeepRingSamples(int cx, int cy, const std::vector<std::uint8_t>& values) {
-    for (std::size_t k = 0; k < kRing.size(); ++k) {
-      const std::size_t p = At(cx + kRing[k].first, cy + kRing[k].second);
+    const std::vector<std::size_t> pixels = RingPixels(cx, cy);
+    ASSERT_LE(values.size(), pixels.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
       if (k < values.size()) {
-        image[p] = values[k];
+        image[pixels[k]] = values[k];
       } else {
-        mask[p] = 0;
+        mask[pixels[k]] = 0;
       }
     }
   }
@@ -61,10 +70,7 @@
 };
 
 TEST_F(RingBackgroundTest, SamplesExactlyTheRingPixels) {
-  FillOffRing(100, 100, 250);
-  for (std::size_t k = 0; k < kRing.size(); ++k) {
-    image[At(100 + kRing[k].first, 100 + kRing[k].second)] = 20;
-  }
+  FillOffRing(100, 100, 250, 20);
   std::uint8_t background = 1, hundredths = 1;
   RingBackground(image.data(), mask.data(), 100, 100, 1, &background, &hundredths);
   EXPECT_EQ(background, 20);
@@ -132,12 +138,8 @@
   // Corner (383, 287): the ring pixels with dx <= 0 and dy <= 0 lie inside:
   // (-4, 0), (-4, -1), (-4, -2), (-3, -3), (-2, -4), (-1, -4), (0, -4), n = 7.
   image.assign(image.size(), 0);
-  const std::vector<std::pair<int, int>> inside = {{-4, 0},  {-4, -1}, {-4, -2}, {-3, -3},
-                                                   {-2, -4}, {-1, -4}, {0, -4}};
-  const std::uint8_t values[7] = {10, 11, 11, 12, 12, 12, 90};
-  for (std::size_t k = 0; k < inside.size(); ++k) {
-    image[At(383 + inside[k].first, 287 + inside[k].second)] = values[k];
-  }
+  ASSERT_EQ(RingPixels(383, 287).size(), 7U);
+  KeepRingSamples(383, 287, {10, 11, 11, 12, 12, 12, 90});
   // Positions 1 .. 5: 11 + 11 + 12 + 12 + 12 = 58, mean 11 rest 3 = 60
   // hundredths; raised: 11 + 11 * 17 / 24 = 18.79, trunc 18.
   std::uint8_t background = 0, hundredths = 0;
@@ -156,8 +158,7 @@
 }
 
 TEST_F(RingBackgroundTest, RingIsFixedByTheFirstCall) {
-  FillOffRing(100, 100, 250);
-  for (const auto& [dx, dy] : kRing) image[At(100 + dx, 100 + dy)] = 30;
+  FillOffRing(100, 100, 250, 30);
   std::uint8_t background = 0;
   RingBackground(image.data(), mask.data(), 100, 100, 0, &background, nullptr);
   ASSERT_EQ(background, 30);
